When the system refuses real-time scheduling, a thread starts with its creator's scheduling and the priority that the caller asked for is lost. An Idle thread then competes on equal terms with a Higher one, although an unprivileged process may always lower a thread. Threads started after such a refusal should still be favoured or held back according to their requested priority, relative to the process's own level and as far as the system's limits permit. A thread must still start when its level cannot be applied, and threads granted real-time scheduling should behave as before.

The weakness sits in the EPERM branch of `CreatePThread`. The first `pthread_create` asks for an explicit FIFO priority. If that is refused, the branch logs once, switches the attributes to `PTHREAD_INHERIT_SCHED` and creates the thread again. The comment there says openly that this drops both the requested policy and the priority.

On an ordinary Linux account the refusal is probably the usual case, because real-time scheduling needs a privilege or a raised limit. The seven levels of `KovThreadPriority` then mean nothing for a started thread: `TimeCritical` and `Idle` both run with whatever their creator had. The software command buffer workers, for example, ask for `Higher` and gain nothing from it.

The default Linux policy has its own knob, the nice level, and on Linux each thread has its own. Raising the level, that is, giving a thread less processor time, needs no permission. Lowering it is allowed to a privileged process, or within `RLIMIT_NICE`. So at least the `Low`, `Lower` and `Idle` requests can be honoured anywhere, and the urgent ones can be honoured where the administrator permits it.

I want the mapping to be linear, with `Normal` in the middle. Five nice levels per priority step fit well: `TimeCritical` is 15 below the base, `Normal` is the base itself and `Idle` is 15 above it. `Count`, which the FIFO mapping also accepts, would give 20 above the base, so the result has to be clamped to the range from -20 to 19.

The base should not be a fixed 0. If a user launches the process at nice 10, a `Normal` thread ought to stay at 10 instead of trying to climb back to 0. I therefore read the level of the process's main thread, whose thread id equals the process id on Linux. Taking the creator's level as the base would be wrong, since an `Idle` thread that starts another `Idle` thread would push it further down with every generation.

The level is best applied by the new thread itself. `setpriority` with `PRIO_PROCESS` and id 0 acts on the calling thread under Linux, whereas from the creator I would need the kernel's thread id, which a `pthread_t` does not give portably. `StartPThreadWrapper_` already does per-thread set-up before it calls the routine, so the call belongs there, right after the name is set. The routine then runs at its level from its first instruction.

That means the start record has to carry the level. Two members at the end of `TThreadStartRecord_`, with default initialisers, are enough: a flag and the value. The flag is needed because 0 is a perfectly good level, and because a thread that got its FIFO priority must not have its nice level touched. Since the new members come last and have defaults, the creation of the record stays valid as it is.

Writing to the record inside the EPERM branch is safe. The first `pthread_create` has failed at that point, so no other thread has the record, and the second call has not been made yet. The creator computes the level there, so successful FIFO creations pay for no extra system call.

Refusal needs some care. If `setpriority` fails for an urgent level, giving up at once would waste a limit that permits part of the way. `RLIMIT_NICE` is expressed as 20 minus the level, so I convert it and move to the more modest of the wanted and the permitted level, provided that this really improves on the current one. An unlimited value must be capped before it is narrowed to `int`, and 40 is the right cap because it corresponds to -20.

`getpriority` has a well-known trap: -1 is both a legal level and the error result. The only way to tell them apart is to clear `errno` before the call and test it afterwards. I need this reading twice, once for the main thread and once for the calling thread, so it deserves a small helper. The helper also puts the earlier `errno` value back. If the main thread's level cannot be read, 0 is a sensible base.

Take an unprivileged process at nice 0 with `RLIMIT_NICE` at 0, whose main thread starts an `Idle` thread. At present the retry inherits level 0. With the new code the creator computes 0 + (6 - 3) * 5 = 15, the wrapper sets 15, and the thread yields to its siblings. If the same process starts a `Higher` thread, the wanted level is -10 and the call is refused. The permitted level works out as 20, which is not below the current 0, so the thread stays at 0, exactly as it does today.

With `RLIMIT_NICE` at 25, that `Higher` thread ends differently. The wanted -10 is still refused, but 20 - 25 gives -5 as the permitted level. The larger of -10 and -5 is -5, which is below the current 0, so the second `setpriority` moves the thread to -5. Today it would remain at 0. One limit remains: a `Normal` thread started by an `Idle` one inherits 15, and it can return to 0 only if the process has permission to lower the level that far.

I leave `SetKovThreadPriority` as it is. Its contract is to move a running thread to FIFO and to report false when the system refuses, and it receives a `pthread_t` of possibly another thread. The refusal message can also stay, because the threads do start under the default policy and a nice level does not change that. No caller has to change: the signature, the exception on failure and the join event are untouched.

A test should start an `Idle` thread whose routine records `getpriority(PRIO_PROCESS, 0)` and its scheduling policy. When the policy is not FIFO and the main thread is at 0, the recorded level should be 15. A `Normal` thread started from the main thread should record the main thread's own level. For an urgent priority the test should compute its expectation from `RLIMIT_NICE` or accept any level not above the creator's, since the result depends on the privileges of the account that runs it.

@@ -3,13 +3,16 @@
  * scale, draws a new thread id, and passes a heap start record to StartPThreadWrapper_. That
  * wrapper stores the id in TLS, names the thread, runs the routine and sets the optional join
  * event. If the real-time policy is refused with EPERM, the process logs one line and creation is
- * retried with inherited scheduling. TThread and TRunnableObject both store the id and handle,
+ * retried with inherited scheduling. The wrapper of such a thread then sets a nice level derived
+ * from the requested priority, or the nearest one that RLIMIT_NICE permits, so that priorities
+ * keep a meaning without real-time privilege. TThread and TRunnableObject both store the id and handle,
  * join in Wait or Join, and detach in their destructor when the id is still nonzero.
  * TRunnableObject runs VirtualRun between per-thread core start-up and clean-up, and turns an
  * uncaught exception into an assertion, a dialog and exit value 1.
  */
 #include "KovCore/Headers/Thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -17,7 +20,9 @@
 #include <cstring>
 #include <new>
 #include <sched.h>
+#include <sys/resource.h>
 #include <system_error>
+#include <unistd.h>
 
 #include "KovCore/Headers/Assertion.h"
 #include "KovCore/Headers/Exception.h"
@@ -39,7 +44,60 @@
       // Sixteen bytes matches the Linux limit for thread names, terminator included.
       char FName[16];
       TSynchronizationEvent* FJoinEvent;
+      // Filled in only when the real-time policy was refused. The flag is separate because every
+      // value from -20 to 19 is a valid level, 0 included.
+      bool FHasNiceLevel = false;
+      int FNiceLevel = 0;
     };
+
+    // The nice levels of Linux. A lower level gets more processor time.
+    constexpr int MIN_NICE_LEVEL_ = -20;
+    constexpr int MAX_NICE_LEVEL_ = 19;
+
+    // Reads the nice level of one thread, given by its kernel id; 0 stands for the calling thread.
+    // outLevel is left alone when the level cannot be read.
+    bool ReadNiceLevel_(id_t parKernelThreadId, int& outLevel)
+    {
+      // getpriority returns -1 both for an error and for the level -1; only errno tells them apart.
+      const int savedError = errno;
+      errno = 0;
+      const int level = getpriority(PRIO_PROCESS, parKernelThreadId);
+      const bool isRead = level != -1 || errno == 0;
+      errno = savedError;
+      if (isRead)
+        outLevel = level;
+      return isRead;
+    }
+
+    // The lowest nice level that an unprivileged thread may give itself.
+    int LowestPermittedNiceLevel_()
+    {
+      // RLIMIT_NICE holds 20 minus the level: a limit of 25 permits -5. A limit of 0 gives 20, which
+      // is above every real level and so permits no raise in priority.
+      constexpr int LIMIT_ORIGIN = 20;
+      rlimit limit{};
+      if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return LIMIT_ORIGIN;
+      // Capped before the conversion to int, because RLIM_INFINITY does not fit.
+      const rlim_t cap = rlim_t(LIMIT_ORIGIN - MIN_NICE_LEVEL_);
+      return LIMIT_ORIGIN - int(std::min(limit.rlim_cur, cap));
+    }
+
+    // Moves the calling thread to a nice level, or as near to it as the system permits. A refusal is
+    // not an error: the thread then keeps the level it inherited.
+    void ApplyNiceLevel_(int parLevel)
+    {
+      // On Linux the id 0 means the calling thread alone, not the whole process.
+      if (setpriority(PRIO_PROCESS, 0, parLevel) == 0)
+        return;
+      int current = 0;
+      if (!ReadNiceLevel_(0, current))
+        return;
+      const int nearest = std::max(parLevel, LowestPermittedNiceLevel_());
+      // Only a step towards the wanted level is taken.
+      if (nearest < current)
+        setpriority(PRIO_PROCESS, 0, nearest);
+    }
 
     void* StartPThreadWrapper_(void* parRecord)
     {
@@ -48,6 +106,9 @@
       // returns the drawn id instead of drawing another.
       SetCurrentThreadIdInTls(record->FThreadId);
       pthread_setname_np(pthread_self(), record->FName);
+      // Set by the thread itself, before the routine runs, so the whole routine has its level.
+      if (record->FHasNiceLevel)
+        ApplyNiceLevel_(record->FNiceLevel);
       TThreadRoutine routine = record->FRoutine;
       void* param = record->FParam;
       TSynchronizationEvent* joinEvent = record->FJoinEvent;
@@ -82,6 +143,19 @@
       if (!sFifoRefusalLogged_.exchange(true))
         std::fprintf(stderr, "Real-time thread priority not permitted (%s): threads start with the default scheduling policy\n",
                      std::strerror(parError));
+    }
+
+    // The nice level that stands in for a refused real-time priority.
+    int NiceLevelForPriority_(KovThreadPriority::Type parPriority)
+    {
+      // The main thread's kernel id is the process id. Its level is the base, so a process launched
+      // with nice keeps its place, and levels do not add up when threads start further threads.
+      int base = 0;
+      ReadNiceLevel_(id_t(getpid()), base);
+      // Five levels per priority step: with a base of 0, TimeCritical gives -15, Normal 0 and Idle 15.
+      constexpr int LEVELS_PER_STEP = 5;
+      const int offset = (int(parPriority) - int(KovThreadPriority::Normal)) * LEVELS_PER_STEP;
+      return std::clamp(base + offset, MIN_NICE_LEVEL_, MAX_NICE_LEVEL_);
     }
 
     // Keeps the per-thread core clean-up paired with a completed start-up, whatever way the body ends.
@@ -181,10 +255,13 @@
     pthread_t handle{};
     int error = pthread_create(&handle, &attr, &StartPThreadWrapper_, record);
     // EPERM means the explicit FIFO request was refused. Inheriting the creator's scheduling drops
-    // both the requested policy and the priority.
+    // the requested policy; the priority lives on as a nice level that the new thread gives itself.
     if (error == EPERM)
     {
       LogFifoRefusalOnce_(error);
+      // No thread was created, so the record still belongs to this one and may be changed.
+      record->FHasNiceLevel = true;
+      record->FNiceLevel = NiceLevelForPriority_(parPriority);
       pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
       error = pthread_create(&handle, &attr, &StartPThreadWrapper_, record);
     }
